Spline lengths come out short when a segment has a sharp reversal or cusp inside a sample interval, most visibly at low sample rates. Measure such intervals accurately without raising the sample rate, and keep the measured length of smooth intervals as it is, since distances and percents depend on it.

For each sample interval, Build applies one five-point Gauss-Legendre rule to the curve's speed. That is very accurate while the speed is smooth, but the speed is the magnitude of a derivative, so it has a kink wherever the derivative passes through zero. Crossed handles or a handle that overshoots can cause this. A single rule across the kink misjudges the interval, and the error passes into the stored interval length and the limits on its end speeds.

Take a segment from (0, 0, 0) to (1, 0, 0) with handles (1, 1, 0) and (0, 1, 0). Its speed is 6|s|·sqrt(1 + 4s²) with s = t - 0.5, which is zero at the middle. At a sample rate of 3, the middle interval runs from t = 1/3 to 2/3 and its true length is about 0.1712. The present sum gives about 0.1620, roughly 5% short. Comparing the rule with its two halves exposes the disagreement, and measuring each half separately gives about 0.1712, because the speed is smooth on either side of the cusp.

Raising the sample rate would also reduce the error, but it changes the sample count for everyone who reads the samples, and CarRoadFollower reads them directly. Splitting only the measurement leaves the sample layout alone. When the two estimates agree to within 1e-5 of the length, I return the single-rule value rather than the refined one, so smooth intervals keep their present result. A straight segment whose handles sit on its points has a quadratic speed, which the rule already integrates exactly apart from rounding.

A cusp away from a split point never reaches full agreement, so the depth is limited to six splits. A zero-length interval has no disagreement and stops at once, and the negated comparison makes NaN stop there too. The cost is at least fifteen speed evaluations per interval instead of five, paid only when the cache is built. A test should pin the cusp segment's length at a rate of 3 and check that a straight segment's length is unchanged.

@@ -40,10 +40,27 @@
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double kGaussNodes[5] = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                    0.9061798459386640};
-// The weights add up to 2, the width of [-1, 1]; Build therefore multiplies its sum by half the
+// The weights add up to 2, the width of [-1, 1]; MeasureArc therefore multiplies its sum by half the
 // interval's width.
 constexpr double kGaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665,
                                      0.2369268850561891, 0.2369268850561891};
+
+// Integrates `speed` over [from, from + width]. One rule is enough where the speed is smooth; at a
+// cusp it has a kink, so an interval whose halves disagree with the whole is split, at most `splits`
+// times over. NaN counts as agreement, so it ends the splitting.
+template <class Speed> double MeasureArc(const Speed& speed, double from, double width, int splits) {
+    const auto gauss = [&speed](double start, double half) {
+        double sum = 0.0;
+        // The nodes are mapped from [-1, 1] onto the interval, around its midpoint start + half.
+        for (int g = 0; g < 5; ++g)
+            sum += kGaussWeights[g] * speed(start + half + half * kGaussNodes[g]);
+        return sum * half;
+    };
+    const double half = width * 0.5, whole = gauss(from, half);
+    const double halves = gauss(from, half * 0.5) + gauss(from + half, half * 0.5);
+    if (splits == 0 || !(std::abs(halves - whole) > 1e-5 * halves)) return whole;
+    return MeasureArc(speed, from, half, splits - 1) + MeasureArc(speed, from + half, half, splits - 1);
+}
 
 } // namespace
 
@@ -212,16 +229,12 @@
         if (j + 1 == count) break;
         const Segment& seg = segments_[static_cast<size_t>(j / sampleRate_)];
         // At a rate of 10, interval 23 lies in segment 2 and starts at t = 0.3.
-        const double t0 = (j % sampleRate_) * du, half = du * 0.5;
+        const double t0 = (j % sampleRate_) * du;
         const auto speed = [&seg](double t) {
             const float ft = static_cast<float>(t);
             return static_cast<double>(((seg.a * (3.0f * ft) + seg.b * 2.0f) * ft + seg.c).Magnitude());
         };
-        double interval = 0.0;
-        // The nodes are mapped from [-1, 1] onto this interval, around its midpoint t0 + half.
-        for (int g = 0; g < 5; ++g)
-            interval += kGaussWeights[g] * speed(t0 + half + half * kGaussNodes[g]);
-        interval *= half;
+        const double interval = MeasureArc(speed, t0, du, 6);
         // Speeds beyond three times the mean would let the mapping run backwards; clamp them.
         intervals_[static_cast<size_t>(j)] = {interval, std::min(speed(t0) * du, 3.0 * interval),
                                               std::min(speed(t0 + du) * du, 3.0 * interval), 0.0};
